In the PDF table pages, a cell like "1,250.00" or "-12,400" is set flush left, while "980.00" in the same column is set flush right. Numbers whose whole part is grouped in thousands with commas should be set flush right like other numbers, with their text unchanged, so that a quantities column reads as one column. Texts with commas placed any other way should stay flush left.

The side a cell is set on depends on a single test, `parseNumber(value)`. When it succeeds, the text is anchored at `left[c + 1] - kPad * h` with `hAlign` 2; otherwise it goes to `left[c] + kPad * h` with `hAlign` 0. `parseNumber` accepts a sign, digits, a decimal point and an exponent, but no commas. So "980.00" is flush right, while "1,250.00" fails the test and is flush left like a word. The contract of `tablePages` says that numbers are set flush right, and a reader of the sheet certainly takes "1,250.00" for a number.

Teaching `parseNumber` itself about commas would be the wrong place. It is the shared definition of numeric text for tables, drawings and the workbook, and accepting more there could change results that have nothing to do with alignment. Dropping every comma before parsing would be too generous in the other direction: "12,5" or "1,2,3" would turn into numbers. What I need is a local question, whether this cell reads as a number, so I put it in a helper, `isNumberCell`, next to the other layout helpers. It asks `parseNumber` first, which means that everything flush right today stays flush right.

If that fails, the helper looks for the first comma, point or exponent letter, and goes on only if it is a comma. This keeps "1.250,000" out, because its point comes before the comma. One to three digits must stand directly before that comma, and each comma in the run of groups must be followed by exactly three digits. The groups are then joined without their commas, and `parseNumber` judges the result together with whatever follows. Signs, surrounding blanks and decimals therefore follow the existing rules, and a stray word or a later comma still fails.

For "-12,400.50", the present code gets nothing from `parseNumber` and uses `hAlign` 0. With the helper, the joined text is "-12400.50", which parses, so the cell gets `hAlign` 2 at the right edge of its column. For "1250,000", four digits stand before the comma, so the helper returns false and the cell stays at `hAlign` 0. The joined text serves only for the decision; the page still shows `value` as it was passed. One ambiguity remains: a list of two labels written "100,200" without a blank looks exactly like a grouped number and will move to the right, whereas "100, 200" will not. I accept that, since nothing in the cell's text can tell the two apart.

`tablePages` lays out the HGL computation and the quantities, and whether either table holds grouped numbers today still has to be checked; any that do will move to the right edge. A test should pass a small table through `tablePages` and pin `hAlign` 2 and the unchanged text for "1,250.00" and "-12,400". It should also pin `hAlign` 0 for "12,5", "1250,000", "1.250,000" and "1,250 ft", so that the rule does not loosen later.

@@ -63,6 +63,30 @@
     }
   }
   return best;
+}
+
+// Whether a cell is set as a number: what parseNumber reads, or the same with
+// the whole part in groups of three digits, as in "1,250" or "-12,400.50".
+bool isNumberCell(const std::string& value) {
+  if (parseNumber(value)) return true;
+  const size_t comma = value.find_first_of(",.eE");
+  if (comma == std::string::npos || value[comma] != ',') return false;
+  auto digit = [&value](size_t i) {
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+  };
+  // One to three digits lead, and exactly three follow each comma.
+  size_t lead = comma;
+  while (lead > 0 && digit(lead - 1)) --lead;
+  if (lead == comma || comma - lead > 3) return false;
+  std::string plain = value.substr(0, comma);
+  size_t at = comma;
+  while (at < value.size() && value[at] == ',') {
+    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 3) || digit(at + 4)) return false;
+    plain += value.substr(at + 1, 3);
+    at += 4;
+  }
+  // The sign, the decimals and anything else around the groups.
+  return parseNumber(plain + value.substr(at)).has_value();
 }
 
 DxfTextEntity text(const std::string& value, double x, double y, double height, int hAlign) {
@@ -146,7 +170,7 @@
       for (size_t c = 0; c < rows[r].size(); ++c) {
         const std::string& value = rows[r][c];
         if (value.empty()) continue;
-        if (parseNumber(value))
+        if (isNumberCell(value))
           e.texts.push_back(text(value, left[c + 1] - kPad * h, baseline, h, 2));
         else
           e.texts.push_back(text(value, left[c] + kPad * h, baseline, h, 0));
